The short-file decoding benchmark times work that is not decoding. Each timed pass copies the finished PCM once more into a freshly allocated vector, and each decoder that is opened first duplicates the entire compressed file. With files this short, and one decoder per worker, that overhead blurs the very cost the benchmark is meant to show: what a pool costs to start and end. A timed pass should do neither copy. The check against the source PCM must stay as strict as it is. Reported times will shift, so they are not comparable with earlier figures.

The timed loop in ShortFiles calls DecodePooled, which receives a reusable `buffer` by reference, decodes into it, and then ends with `return buffer;`. Since `buffer` is a reference parameter, that return cannot be elided or turned into a move. It allocates a new vector and copies every byte of PCM, and the loop then only takes `.data()` of the temporary and throws it away. The reusable buffer therefore saves nothing overall, because a same-sized allocation happens on each iteration anyway.

The second cost sits in Open. It builds a `test::MemoryStreamIo` from `bytes`, and that constructor takes its vector by value, so every call duplicates the compressed file. DecodePooled calls Open once for the probe, and the pool calls it again through the factory lambda, where each worker makes a decoder of its own. The copies thus grow with the thread count, which is exactly the dimension the benchmark varies.

Take a stereo 16-bit file of 88200 blocks as an example. With a `blockAlign` of 4, `buffer` holds 352800 bytes, and today each iteration allocates and copies another 352800 bytes on return. If all 8 workers of a pool open a decoder, the compressed file is also copied nine times, counting the probe. After the change, the same iteration makes no second PCM vector and no copy of the compressed file. The nine opens each set up a reference and a position instead.

For the PCM, the simplest cure is to let DecodePooled return a bool and leave the samples in `buffer`, which the caller already owns. Returning a const reference to the buffer would also avoid the copy, but then failure would need some other signal, since an empty vector is what signals it now. The final test becomes the return value: GetData answered Ok and `got` equals `s.blocks`. The failure conditions are the same as before.

For the compressed bytes, I want a stream that reads from a vector it does not own. MemoryStreamIo keeps its own vector, so it cannot do this without changing a test helper that other code relies on. I also considered keeping a set of MemoryStreamIo objects and handing them out again, but that needs a lock, because workers open their decoders concurrently, and the lock would itself land in the timed part. A small read-only StreamIo in this file is less machinery, and its only mutable state is a position per instance.

Lifetime is the point to check with a borrowed vector. The factory lambda already captures `bytes` by reference to the Short's vector, so the pool depends on that vector outliving it today. The pool is a local of DecodePooled and is destroyed before the function returns, while the Short belongs to the caller. Inside Owning, `io` is declared before `inner`, so the decoder and the source it owns are destroyed first and the stream last. Holding `io` as a plain member keeps that order and saves one small allocation per open as well. Several workers reading the same const vector at once is safe, since none of them writes to it.

The new stream has to honour the StreamIo contract. Read delivers fewer bytes than asked only at the end and returns Ok: with 100 bytes in the stream, the position at 96 and a count of 10, it stores 4 and advances to 100, and the next call stores 0. Seek adds the distance to the start, the current position or the size, and refuses a negative target without moving. A position past the end is allowed, and Read then delivers nothing. I take it that distances from the end are negative, as with fseek, which is probably what the tag reader passes. The writing operations simply fail, and GetName gives an empty name when there is room for the terminator.

The check before the loop has to keep its strength. It currently compares the returned vector with `s->pcm`, so both a failed decode and wrong samples lead to SkipWithError. The new condition tests the bool first and then compares `buffer` with `s->pcm`, which covers the same two cases with the same message. That first call also sizes `buffer`, so the `resize` in later iterations has nothing to allocate or clear.

Inside the loop, I pass both the bool and `buffer.data()` to DoNotOptimize, so the result and the output stay observable to the compiler. A decode failure in the middle of the loop is not reported today, and that stays so. The `files_per_s` counter is untouched, but its values and the times will move, because they no longer include the two copies.

No separate test is needed, since the guard before the loop already exercises the new stream: the header, the seeks to each run and the frame data all go through it, and any mistake there should show up as PCM that differs from the source. What remains to be checked is that the benchmarks still run without that error at both thread counts.

@@ -5,8 +5,10 @@
 // Reported per file (and as files per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,8 +17,8 @@
 #include "compressor/core/ApeEncoder.h"
 #include "decoder/container/ApeSource.h"
 #include "decoder/container/DecoderFactory.h"
+#include "decoder/container/StreamIo.h"
 #include "decoder/parallel/ParallelDecoder.h"
-#include "tests/support/MemoryStreamIo.h"
 
 namespace {
 
@@ -56,12 +58,53 @@
   return s;
 }
 
+// Reads bytes that outlive it in place: every worker opens the file, and a
+// copy for each would be timed along with the decoding.
+class BorrowedStreamIo : public StreamIo {
+ public:
+  explicit BorrowedStreamIo(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  ErrorCode Open(const char16_t*) override { return ErrorCode::Ok; }
+  ErrorCode Close() override { return ErrorCode::Ok; }
+  ErrorCode Read(void* buffer, int32_t count, int32_t* bytesRead) override {
+    const int64_t left = std::max<int64_t>(Size() - position_, 0);
+    const int64_t n = std::min<int64_t>(count, left);
+    if (n > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+    position_ += n;
+    *bytesRead = static_cast<int32_t>(n);
+    return ErrorCode::Ok;
+  }
+  ErrorCode Write(const void*, int32_t, int32_t*) override { return ErrorCode::Failed; }
+  ErrorCode Seek(int64_t distance, SeekOrigin origin) override {
+    int64_t target = distance;
+    if (origin == SeekOrigin::Current) target += position_;
+    if (origin == SeekOrigin::End) target += Size();
+    if (target < 0) return ErrorCode::Failed;
+    position_ = target;
+    return ErrorCode::Ok;
+  }
+  ErrorCode Create(const char16_t*) override { return ErrorCode::Failed; }
+  ErrorCode Delete() override { return ErrorCode::Failed; }
+  ErrorCode Truncate() override { return ErrorCode::Failed; }
+  int64_t Tell() override { return position_; }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  ErrorCode GetName(char16_t* buffer, size_t capacity) override {
+    if (capacity == 0) return ErrorCode::Failed;
+    buffer[0] = 0;
+    return ErrorCode::Ok;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  int64_t position_ = 0;
+};
+
 std::unique_ptr<BlockDecoder> Open(const std::vector<uint8_t>& bytes, int32_t start, int32_t finish,
                                    ErrorCode* rc) {
   // The decoder owns its source, the source not its stream: keep the stream
   // beside the decoder.
   struct Owning : BlockDecoder {
-    std::unique_ptr<test::MemoryStreamIo> io;
+    explicit Owning(const std::vector<uint8_t>& file) : io(file) {}
+    BorrowedStreamIo io;
     std::unique_ptr<BlockDecoder> inner;
     ErrorCode GetData(void* b, int32_t n, int32_t* got) override {
       return inner->GetData(b, n, got);
@@ -71,9 +114,8 @@
     std::vector<int32_t> TakeCorruptFrames() override { return inner->TakeCorruptFrames(); }
     void SetHelperThreads(int count) override { inner->SetHelperThreads(count); }
   };
-  auto self = std::make_unique<Owning>();
-  self->io = std::make_unique<test::MemoryStreamIo>(bytes);
-  auto* source = new ApeSource(rc, self->io.get());
+  auto self = std::make_unique<Owning>(bytes);
+  auto* source = new ApeSource(rc, &self->io);
   if (*rc != ErrorCode::Ok) {
     delete source;
     return nullptr;
@@ -83,13 +125,13 @@
   return self;
 }
 
-// The whole file through a pool of its own; empty on failure.
-std::vector<uint8_t> DecodePooled(const Short& s, int threads, std::vector<uint8_t>& buffer) {
+// The whole file through a pool of its own, into buffer; false on failure.
+bool DecodePooled(const Short& s, int threads, std::vector<uint8_t>& buffer) {
   ParallelDecoder::Stream stream;
   ErrorCode rc = ErrorCode::Ok;
   {
     auto probe = Open(s.bytes, -1, -1, &rc);
-    if (!probe) return {};
+    if (!probe) return false;
     stream.totalBlocks = static_cast<int32_t>(probe->GetInfo(InfoKey::TotalBlocks));
     stream.blocksPerFrame = static_cast<int32_t>(probe->GetInfo(InfoKey::BlocksPerFrame));
     stream.blockAlign = static_cast<int32_t>(probe->GetInfo(InfoKey::BlockAlign));
@@ -101,18 +143,18 @@
                        stream, threads, -1, -1);
   buffer.resize(static_cast<size_t>(s.blocks) * static_cast<size_t>(stream.blockAlign));
   int32_t got = 0;
-  if (pool.GetData(buffer.data(), s.blocks, &got) != ErrorCode::Ok || got != s.blocks) return {};
-  return buffer;
+  return pool.GetData(buffer.data(), s.blocks, &got) == ErrorCode::Ok && got == s.blocks;
 }
 
 void ShortFiles(benchmark::State& state, const Short* s, int threads) {
   std::vector<uint8_t> buffer;
-  if (s->bytes.empty() || DecodePooled(*s, threads, buffer) != s->pcm) {
+  if (s->bytes.empty() || !DecodePooled(*s, threads, buffer) || buffer != s->pcm) {
     state.SkipWithError("decoded PCM differs from the source");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodePooled(*s, threads, buffer).data());
+    benchmark::DoNotOptimize(DecodePooled(*s, threads, buffer));
+    benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["files_per_s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
